The configuration tests claim that a port outside the valid range is never wrapped into it, but the 65536 example proves nothing: reduced to 16 bits it becomes 0, which is refused anyway. No port in that table would reveal a reduction to 32 bits, and the same test never asks whether the request address follows the verdict on the port. Please make the tests catch a shortened port when settings are decoded, judged, compared, written back and turned into an address. Otherwise a mistyped port could silently become a working one. The program's behaviour stays as it is.

The table for valid() covers the edges of the port range, and its comment makes a second claim: the port is a 64-bit integer, so 65536 and -81 arrive unchanged instead of wrapping into the range. The edges are covered well. The second claim is only partly tested, because a row can expose wrapping only if the wrapped value would be accepted.

The value 65536 fails that condition. Its low 16 bits are all zero, so a valid() that first converted the port to 16 bits would see 0 and still answer false. The row expects false, so it passes with either implementation. The row -81 does better, since as an unsigned 16-bit number it becomes 65455, which is inside the range. As a signed 16-bit number it stays -81 and is refused, so that conversion goes unnoticed.

Reduction to 32 bits is not tested by this table at all. Each port in it, from -81 to 65536, fits into a signed 32-bit integer and would survive the conversion. That is the more likely mistake, because QUrl handles its port as an int, so endpoint() probably has to convert the 64-bit field at some point. If the range check ever moved behind that conversion, these rows would stay green.

The remedy is to pick ports that turn into a good port when shortened. I take 81 and shift it by a power of two. 65617 is 65536 plus 81, and -65455 is 81 minus 65536, so both become 81 at 16 bits, signed or unsigned. 4294967377 is 2^32 plus 81, and -4294967215 is 81 minus 2^32, so both become 81 at 16 and at 32 bits. Take 4294967377 on localhost: a shortened port would be accepted as 81, whereas the table expects a refusal. I keep 65536 because it is still the upper edge, and I correct the comment so that it no longer credits that row with more than it shows.

The loop also stops at valid(). The declared contract of endpoint() is an empty URL for a configuration that is not valid, and a refused port should be held to that just like a refused server. So each row also compares url.isEmpty() with the verdict. For an accepted row I compare url.port() with the row's port, which shows that 1 and 65535 reach the QUrl intact. The path and user name stay empty, so the verdict still rests on server and port alone.

Decoding needs the same kind of value. The row with 99999 shows that an out-of-range number is kept, and shortening to 16 bits would change it to 34463, so it does catch that width. It fits into 32 bits, though. The new rows use 65617, 4294967377 and -4294967215 as numbers, and 4294967377 once more as text. Here 81 is a particularly bad outcome, because it is also the default port: a shortened value would look exactly like a member that had been missing.

I also want one case that follows a stored port all the way, because the separate tables could each pass while the steps between them disagree. It decodes an object whose port is 0, -81, 65617 or 4294967377, then expects valid() to refuse it and endpoint() to be empty. It also checks endpointUrl(), which is documented to join the parts of an invalid configuration as they are. For 65617 the text must be http://cg:65617/cg; if it read http://cg:81/cg, the user would see a harmless address and no reason for the refusal.

Equality and encoding complete the picture. The base configuration there has port 81, so a second one that differs only in having port 4294967377 must compare as different. I also check its dumped JSON and that it decodes back to an equal configuration. I leave its hash unchecked on purpose: where std::size_t has 32 bits, a standard hash of a 64-bit integer may legitimately drop the upper half, and a test should not forbid that.

An alternative would be a narrower port type in the configuration, so that such values could not exist. That would change the class and lose the entered number before it could be shown, so it is the wrong direction. Random ports would not help either, since the few chosen values state the reason for the test and fail reproducibly.

One comment needs care beyond the table. The introduction says that decoding fills in a default for each unusable member, which is wrong for a port such as 99999, since that number is kept and left to valid(). The new rows depend on exactly that distinction, so I state it there. The new expectations follow from the 64-bit port field and the documented behaviour of the class, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the CashGuard connection settings behave on the way from stored JSON to a request
- * address. Decoding fills in a default for each unusable member, valid() judges the result, and
- * that verdict decides whether endpoint() gives a usable QUrl or an empty one. Equality and hash
+ * address. Decoding fills in a default for a member that is missing or of the wrong type, but keeps
+ * a port that is out of range. valid() judges the result, and that verdict decides whether
+ * endpoint() gives a usable QUrl or an empty one. Equality and hash
  * both follow the four fields, which the change detection of the dialog relies on. The password
  * lives in a wrapper around the settings and must stay out of the written forms. The cases share
  * no state and can run in any order.
@@ -69,6 +70,12 @@
         {R"({"port":null,"server":null})", "localhost", 81, "/CashGuardWebAPI", "user"},
         {R"({"port":true,"username":false})", "localhost", 81, "/CashGuardWebAPI", "user"},
         {R"({"port":99999})", "localhost", 99999, "/CashGuardWebAPI", "user"},
+        // The next four equal 81 modulo 2^16, the last three modulo 2^32 as well. A port cut down
+        // to 16 or 32 bits would look like the default, so each has to stay as stored.
+        {R"({"port":65617})", "localhost", 65617, "/CashGuardWebAPI", "user"},
+        {R"({"port":4294967377})", "localhost", 4294967377, "/CashGuardWebAPI", "user"},
+        {R"({"port":"4294967377"})", "localhost", 4294967377, "/CashGuardWebAPI", "user"},
+        {R"({"port":-4294967215})", "localhost", -4294967215, "/CashGuardWebAPI", "user"},
         {R"({"server":5,"path":["/x"],"username":{"a":1}})", "localhost", 81, "/CashGuardWebAPI", "user"},
         {R"({"server":"","path":"","username":""})", "", 81, "", ""},
         {R"([{"server":"cg"}])", "localhost", 81, "/CashGuardWebAPI", "user"},
@@ -94,19 +101,30 @@
         bool valid;
     };
     // Covers both edges of the range: 0 and 65536 are just outside, 1 and 65535 just inside. The
-    // port is a 64-bit integer, so 65536 and -81 arrive unchanged instead of wrapping into the
-    // range.
+    // port is a 64-bit integer and has to be judged at that width. 65536 cannot show this, because
+    // 16 bits would turn it into 0, which is refused as well. The last four rows can: 65617 and
+    // -65455 would become 81 at 16 bits, 4294967377 and -4294967215 at 32 bits too.
     const Row rows[] = {
         {"localhost", 0, false},  {"localhost", 65536, false}, {"localhost", -81, false},
         {"", 81, false},          {"localhost", 1, true},      {"localhost", 65535, true},
         {"10.0.0.5", 81, true},
+        {"localhost", 65617, false},      {"localhost", -65455, false},
+        {"localhost", 4294967377, false}, {"localhost", -4294967215, false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.server);
         CAPTURE(row.port);
         // Path and user name are empty in each row, so the verdict rests on server and port alone
         // and neither of the other two is required.
-        CHECK(CashGuardConfig(row.server, row.port, "", "").valid() == row.valid);
+        const CashGuardConfig config(row.server, row.port, "", "");
+        CHECK(config.valid() == row.valid);
+        // The request address follows the verdict on the port too, and an accepted port reaches
+        // it unchanged.
+        const QUrl url = config.endpoint();
+        CHECK(url.isEmpty() == !row.valid);
+        if (row.valid) {
+            CHECK(url.port() == row.port);
+        }
     }
 }
 
@@ -117,6 +135,21 @@
     // An IPv6 address needs brackets in a URL, otherwise its own colons could not be told from the
     // one before the port.
     CHECK(CashGuardConfig("::1", 81, "/cg", "u").endpointUrl() == "http://[::1]:81/cg");
+}
+
+TEST_CASE("A stored port out of range is refused all the way to the request address")
+{
+    // Cut down to 16 bits, the last two would read as 81 and pass for a usable port.
+    const char* const ports[] = {"0", "-81", "65617", "4294967377"};
+    for (const char* port : ports) {
+        CAPTURE(port);
+        const std::string text = R"({"server":"cg","path":"/cg","port":)" + std::string(port) + "}";
+        const CashGuardConfig config = CashGuardConfig::fromJson(Json::parse(text));
+        CHECK_FALSE(config.valid());
+        CHECK(config.endpoint().isEmpty());
+        // The text for the user keeps the number as stored, so the cause of the refusal shows.
+        CHECK(config.endpointUrl() == "http://cg:" + std::string(port) + "/cg");
+    }
 }
 
 TEST_CASE("Only a bare host and a plain path make an endpoint; anything else cannot redirect the requests")
@@ -196,6 +229,12 @@
     const CashGuardConfig copy = CashGuardConfig::fromJson(base.toJson());
     CHECK(copy == base);
     CHECK(copy.hash() == base.hash());
+    // Agrees with the port of base in the low 32 bits only, so it is another port and has to be
+    // written and read back in full. Its hash is left open: a 32-bit std::size_t may drop the rest.
+    const CashGuardConfig wide("cg", 4294967377, "/p", "u");
+    CHECK_FALSE(wide == base);
+    CHECK(wide.toJson().dump() == R"({"server":"cg","port":4294967377,"path":"/p","username":"u"})");
+    CHECK(CashGuardConfig::fromJson(wide.toJson()) == wide);
     // base and copy are equal and collapse into one element; others[0] has another server and
     // stays, which makes two.
     CHECK(std::unordered_set<CashGuardConfig>{base, copy, others[0]}.size() == 2);
